In the file access test, the table of readers spells out the same few lines again and again. Two readers that throw each have their own try/catch ending in "opened", one in a free function and one inline. Three more each declare an error string, pass its address and return it. What differs between the readers, namely the call made and the error type expected, is buried in that repetition, and the two copies of the "opened" rule can drift apart. Please state each shared way of reporting failure once, with the same readers, file names, caught error types and resulting strings as today.

The table in AFileClosedToTheUserIsToldAsSuchByEveryReader pairs a label and a file name with a Reader, a function from a path to what the reader says about it. The readers report failure in different ways, so each entry has to turn its own way into a QString. That idea is sound, and I want to keep it. The weakness is that the conversion is written out per reader, although several readers share the same one.

The exception way exists twice. databasefailure opens a db::Database read-only, catches db::DbError, returns its message and otherwise returns "opened". The entry for another program's database has the same shape around db::TableSource::open, with db::SourceError in the catch. The comment explaining why "opened" is a safe answer sits only on databasefailure, so someone reading the inline copy has no explanation. Someone changing one copy could also easily miss the other.

The pointer way exists three times. The workbook, old workbook and text table entries each declare a QString, pass its address to the reader and return the string. Only the call in the middle differs: reports::readxlsx, project::readworkbook or exchange::DataSource::open. That makes five lines of lambda per entry for one line of information.

I put each shared way into a small function template that builds a Reader. throwing takes the error type as an explicit template argument and the opening call as a lambda, and it holds the single try/catch with the single "opened". fillingin takes a lambda of a path and a QString pointer and holds the single error string. Each entry then shows only the reader it exercises and, for the throwing ones, the error type it must throw.

The error type has to stay a parameter. db::SourceError derives from db::DbError, so one helper catching db::DbError would compile for both entries and look simpler. It would also weaken the test. Suppose db::TableSource::open let a plain db::DbError escape with the right Chinese sentence in it. The present catch for db::SourceError does not match, so the exception leaves the reader and the test fails. A catch for the base class would return that sentence as if all were well. With throwing<db::SourceError> the exception still escapes, exactly as now, and the comment on throwing says so.

Take a concrete path to 价格.vxjg that the user may not read. Under the present lines databasefailure gets a db::DbError from d.open and returns its message(). Under the new lines the lambda inside throwing<db::DbError> makes the same call with db::OpenMode::ReadOnly, and the same catch returns the same message(). If the open wrongly succeeds, both versions return "opened", which holds none of the wording the test asks for, so the mistake still surfaces. The db::Database object still lives only for the duration of the try, because it is now local to the lambda called there.

For 价格.xlsx the present lambda starts with an empty QString, hands its address to reports::readxlsx and returns whatever was put there. fillingin does the same with its own QString and passes the pointer on. If the reader fills in a sentence, that sentence comes back. If it leaves the string alone, the result is the empty string under both versions. I do not turn that empty string into "opened", because doing so would change what a failing run prints for these three readers, and an empty string cannot contain the expected wording anyway.

I considered handing the readers to fillingin directly as function pointers, which would shorten the entries further. DataSource::open has a default for its error argument and returns a unique_ptr, and the other two probably have return types of their own. Short lambdas avoid depending on exact signatures or on there being a single overload, and they discard the result just as the present calls do. The grid file and report template entries stay written out. One reads the message from a returned result and the other from a TemplateError, so each is the only one of its kind, and a helper with a single user would hide more than it saves.

The comment above the test also needs a small correction. It says that each lambda reduces its reader's way to one string, but the shared part of that work now happens in the two helpers. I reword that sentence to name them and keep the point that the same four expectations serve every case. The explanation of "opened" moves to throwing, where it covers both database entries.

No new test is needed, since this is test code and the table itself is what has to keep passing. What matters is that all seven entries remain, with their labels and file names unchanged, and that each still reaches its own reader through the same arguments. Both templates return a Reader, so the entries still fit the read member, and the loop over the cases needs no change. The lambdas capture nothing, so storing a copy of each inside the Reader raises no lifetime question.

@@ -21,21 +21,34 @@
 // What a reader says about the file.
 using Reader = std::function<QString(const QString& path)>;
 
-// DbError becomes its text, and a successful open becomes "opened", which holds none of the
-// Chinese wording the test asks for, so a reader that wrongly gets in fails there too.
-QString databasefailure(const QString& path) {
-    try {
-        db::Database d;
-        d.open(path, db::OpenMode::ReadOnly);
-    } catch (const db::DbError& e) {
-        return e.message();
-    }
-    return QStringLiteral("opened");
+// A reader that throws. An Error becomes its text, and a successful open becomes "opened", which
+// holds none of the Chinese wording the test asks for, so a reader that wrongly gets in fails
+// there too. An exception of another type is not caught, and fails the test.
+template <class Error, class Open>
+Reader throwing(Open open) {
+    return [open](const QString& path) {
+        try {
+            open(path);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("opened");
+    };
+}
+
+// A reader that fills in its error text through a pointer; empty when it fills in nothing.
+template <class Read>
+Reader fillingin(Read read) {
+    return [read](const QString& path) {
+        QString e;
+        read(path, &e);
+        return e;
+    };
 }
 
 // The readers report failure in three ways: an exception, a message in the result, or an error
-// filled in through a pointer. Each lambda reduces its reader's way to one string, so the same
-// four expectations serve them all.
+// filled in through a pointer. Each case reduces its reader's way to one string, with throwing or
+// fillingin where readers share the way, so the same four expectations serve them all.
 TEST(FileAccess, AFileClosedToTheUserIsToldAsSuchByEveryReader) {
     struct Case {
         const char* what;
@@ -43,16 +56,13 @@
         Reader read;
     };
     const QList<Case> cases = {
-        {"database", QStringLiteral("价格.vxjg"), databasefailure},
+        {"database", QStringLiteral("价格.vxjg"),
+         throwing<db::DbError>([](const QString& p) {
+             db::Database d;
+             d.open(p, db::OpenMode::ReadOnly);
+         })},
         {"another program's database", QStringLiteral("造价.BWEPC"),
-         [](const QString& p) {
-             try {
-                 db::TableSource::open(p);
-             } catch (const db::SourceError& e) {
-                 return e.message();
-             }
-             return QStringLiteral("opened");
-         }},
+         throwing<db::SourceError>([](const QString& p) { db::TableSource::open(p); })},
         {"grid file", QStringLiteral("取费.vxjf"),
          [](const QString& p) {
              grid::GridData::Content c;
@@ -65,23 +75,11 @@
              return e.message;
          }},
         {"workbook", QStringLiteral("价格.xlsx"),
-         [](const QString& p) {
-             QString e;
-             reports::readxlsx(p, &e);
-             return e;
-         }},
+         fillingin([](const QString& p, QString* e) { reports::readxlsx(p, e); })},
         {"old workbook", QStringLiteral("价格.xls"),
-         [](const QString& p) {
-             QString e;
-             project::readworkbook(p, &e);
-             return e;
-         }},
+         fillingin([](const QString& p, QString* e) { project::readworkbook(p, e); })},
         {"text table", QStringLiteral("清单.csv"),
-         [](const QString& p) {
-             QString e;
-             exchange::DataSource::open(p, &e);
-             return e;
-         }},
+         fillingin([](const QString& p, QString* e) { exchange::DataSource::open(p, e); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
